The clock row's screen test says it runs a width that puts the hours under the buttons, but its only width command is `MenuCommand::width12`, where the hours lie well to the right of them. Please make the test live up to that: the screen built from the asked parts should match the surface at the starting width and at all three menu widths, across the hour's and the day's turn, and also after a new sheet is loaded. The expected start of the change should also be pinned for eight cells and for the minutes' tens, which no case covers today.

The test that builds a screen from the asked parts is the strongest check on the clock row, because it does not care which number a tick reports, only whether the picture comes out right. Its comment promises a run at a width that puts the hours under the buttons. The code does not keep that promise: after each start time it issues `MenuCommand::width12`, and no other width is ever set there.

The arithmetic shows how far off this is. The row is right-aligned and its eight rightmost cells hold the time, each 6 pixels wide. With 12 cells the hours' tens therefore lie in cell 4, at x 24. Cell 0, the one under the buttons, holds the hours' tens only when the row is exactly eight cells wide, and that is what `MenuCommand::width8` gives. So the case the comment names is the one the loop leaves out.

The present loop also ties each width to particular start times. The run from 9:58:50 happens at the starting nine cells; then the width becomes 12, and the runs from 23:59:00 and 12:00:00 both happen there. The second and third width commands ask for the width already in force. Midnight is never crossed at nine cells in this test, and 9:59:59 to 10:00:00 is never crossed at twelve.

I want each width to go through all three start times, so the loop over times has to become something I can call once per width. I move it into the fixture as `tickThroughTheTurns`, next to `showOnScreen`, and put the two picture comparisons into `checkRowAndScreen`. The alternative is another nested loop inside the test body, but the run is needed again after the sheet changes, and copying it there would double the longest part of the test.

The comparisons themselves stay as they are: the surface against a copy of itself on which `TimeDisplay` has drawn the row afresh, and `m_screen` against the top 12 rows of the surface. Both remain fatal assertions. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken tick would be followed by hundreds of further failures. The time that each assertion printed moves into a `SCOPED_TRACE`, which also names the cell count now that several widths run.

Stepping to the next second is a chain of carries through seconds, minutes and hours today. Counting the seconds of the day, adding one and taking the remainder by 86400 gives the same sequence in less space. For 23:59:59 the count is 86399, so the next value is 0 and the time becomes 0:00:00; for 9:59:59 it is 35999, and 36000 splits into 10:00:00.

In the test, the first run keeps the nine cells of the start, and then come the menu's widths 12, 8 and 10. Going from 12 to 8 and on to 10 means the row both narrows and widens. I also check the pictures directly after each width command, before any tick. The desk draws both rows again for a new width with the time it is handed, so at that point the surface should already show `now.time`, and the screen should too once the asked part is copied.

The sheet deserves the same treatment. `sheetLoaded` draws the calculator row at once and leaves the clock row to the next second, so that next tick must replace every drawn cell, including those whose glyph did not change. Loading the sheet while the row has the eleven cells that `MenuCommand::width10` gives makes this visible: the time fills cells 3 to 10, and cells 1 and 2, at x 6 to 17, are blanks left of the hours. I do not compare against a fresh drawing between the key and the tick, since the clock is still allowed to show the old sheet there.

In numbers, the last second shown before the new sheet is 12:01:39 and the next tick shows 9:58:50. The leftmost glyph that differs is the hours' tens, at x 18, so a desk that looked only at glyphs would ask for the row from 18 on and leave the old sheet's blanks at x 6 and 12. The present test loads no sheet and would say nothing about such a mistake. The new one would report it at that first tick, because `TimeDisplay` draws cell 1 from the new sheet and `patternPicture` shares no colour with the built-in one.

The table of exact positions has gaps of its own. With nine cells it goes from the minutes' units at x 30 straight to the hours' units at x 12, so I add 10:29:59 to 10:30:00, where the minutes' tens at x 24 are the leftmost change. With eight cells everything lies one cell further left: 10:20:30 to 10:20:31 starts at 42, 10:59:59 to 11:00:00 at 6, and 9:59:59 to 10:00:00 at 0. That last value is also the one that stands for the whole row, and here the two meanings coincide.

The test about the whole row currently ends with the eleven cells of `MenuCommand::width10` and a tick that starts at 60. I continue it with `MenuCommand::width8`, which must again ask from 0, and a tick one second later, which must ask from 42. The tick is the more telling of the two, because 0 is also the default of `clockChangedFrom`; it shows that the narrower row is the one the next change is measured against.

I leave out widths below eight cells and those wider than the 128-pixel surface. How the position is bounded there depends on the desk's drawing code, which would have to be checked first, and the menu offers neither. No existing expectation is loosened, and each start time that ran before at nine or twelve cells still runs at that width. The screen test grows from 300 ticks to 1500, which should still be cheap for pictures this small.

@@ -1,6 +1,7 @@
 // The clock row from tick to tick: which part of it each tick asks the strip
 // to put on the screen, and that what it leaves out is what the screen
-// already shows.
+// already shows, at the first width and each of the menu's, and with a new
+// sheet.
 
 #include <array>
 
@@ -24,6 +25,35 @@
         m_screen.copyRect(desk.image(), from, 0, surface::width - from, 12, from, 0);
     }
 
+    // The surface is redrawn only where the cells changed; it must still be
+    // the whole row drawn afresh, and the screen the same.
+    void checkRowAndScreen() const
+    {
+        Bitmap whole = desk.image();
+        TimeDisplay(whole, desk.fontImage(), desk.layout().cellCount, now.time);
+        ASSERT_TRUE(samePicture(desk.image(), whole));
+        ASSERT_TRUE(samePicture(m_screen, crop(desk.image(), 0, 0, surface::width, 12)));
+    }
+
+    // Ticks across an hour's and a day's turn and from noon on, at the width
+    // and with the sheet in force, and checks every second.
+    void tickThroughTheTurns()
+    {
+        const std::array starts{TimeOfDay{9, 58, 50}, TimeOfDay{23, 59, 0}, TimeOfDay{12, 0, 0}};
+        for (const TimeOfDay from : starts) {
+            now.time = from;
+            for (int second = 0; second < 100; ++second) {
+                const TimeOfDay t = now.time;
+                SCOPED_TRACE(testing::Message() << t.hour << ":" << t.minute << ":" << t.second << " with "
+                                                << desk.layout().cellCount << " cells");
+                showOnScreen(tick());
+                ASSERT_NO_FATAL_FAILURE(checkRowAndScreen());
+                const int next = (t.hour * 3600 + t.minute * 60 + t.second + 1) % 86400;
+                now.time = {next / 3600, next / 60 % 60, next % 60};
+            }
+        }
+    }
+
     Bitmap m_screen{surface::width, 12};
 };
 
@@ -40,12 +70,17 @@
         Case{{10, 20, 30}, {10, 20, 31}, 9, 48}, // the seconds' units
         Case{{10, 20, 39}, {10, 20, 40}, 9, 42}, // and their tens
         Case{{10, 20, 59}, {10, 21, 0}, 9, 30},  // the minutes' units
+        Case{{10, 29, 59}, {10, 30, 0}, 9, 24},  // the minutes' tens
         Case{{10, 59, 59}, {11, 0, 0}, 9, 12},   // the hours' units
         Case{{9, 59, 59}, {10, 0, 0}, 9, 6},     // the blank before 9 becomes a 1
         Case{{23, 59, 59}, {0, 0, 0}, 9, 6},     // midnight
         Case{{10, 20, 30}, {10, 20, 30}, 9, 48}, // the same second again: still the last cell
         Case{{10, 20, 30}, {10, 20, 31}, 13, 72},
         Case{{10, 20, 30}, {10, 20, 31}, 11, 60},
+        // With 8 cells the hours' tens lie at x 0, under the buttons.
+        Case{{10, 20, 30}, {10, 20, 31}, 8, 42},
+        Case{{10, 59, 59}, {11, 0, 0}, 8, 6},
+        Case{{9, 59, 59}, {10, 0, 0}, 8, 0},
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -83,39 +118,31 @@
     EXPECT_EQ(widened.screen.clockChangedFrom, 0) << "a new width";
     now.time = {10, 20, 34};
     EXPECT_EQ(tick().screen.clockChangedFrom, 60);
+
+    now.time = {10, 20, 35};
+    EXPECT_EQ(command(MenuCommand::width8).screen.clockChangedFrom, 0) << "a narrower width";
+    now.time = {10, 20, 36};
+    EXPECT_EQ(tick().screen.clockChangedFrom, 42);
 }
 
 TEST_F(DeskClockTest, TheScreenBuiltFromTheAskedPartsIsTheSurfaceAtEveryTick)
 {
     showOnScreen(start());
-    // Across an hour's and a day's turn, and a width that puts the hours
-    // under the buttons.
-    const std::array<TimeOfDay, 3> starts{TimeOfDay{9, 58, 50}, TimeOfDay{23, 59, 0}, TimeOfDay{12, 0, 0}};
-    for (const TimeOfDay from : starts) {
-        now.time = from;
-        for (int second = 0; second < 100; ++second) {
-            showOnScreen(tick());
-            // The surface is redrawn only where the cells changed; it must
-            // still be the whole row drawn afresh, and the screen the same.
-            Bitmap whole = desk.image();
-            TimeDisplay(whole, desk.fontImage(), desk.layout().cellCount, now.time);
-            ASSERT_TRUE(samePicture(desk.image(), whole))
-                << now.time.hour << ":" << now.time.minute << ":" << now.time.second;
-            ASSERT_TRUE(samePicture(m_screen, crop(desk.image(), 0, 0, surface::width, 12)))
-                << now.time.hour << ":" << now.time.minute << ":" << now.time.second;
-            int s = now.time.second + 1, m = now.time.minute, h = now.time.hour;
-            if (s == 60) {
-                s = 0;
-                ++m;
-            }
-            if (m == 60) {
-                m = 0;
-                h = (h + 1) % 24;
-            }
-            now.time = {h, m, s};
-        }
-        showOnScreen(command(MenuCommand::width12));
+    ASSERT_NO_FATAL_FAILURE(tickThroughTheTurns());
+    // The menu's widths; 8 cells put the hours under the buttons.
+    const std::array widths{MenuCommand::width12, MenuCommand::width8, MenuCommand::width10};
+    for (const MenuCommand width : widths) {
+        showOnScreen(command(width));
+        ASSERT_NO_FATAL_FAILURE(checkRowAndScreen());
+        ASSERT_NO_FATAL_FAILURE(tickThroughTheTurns());
     }
+    // A new sheet reaches the clock row at the next second, and with it the
+    // blank cell that 10 cells leave between the buttons and the hours.
+    sheets.files["/sheet.bmp"] = patternPicture(200, 40);
+    sheets.answers = {"/sheet.bmp"};
+    showOnScreen(type("L"));
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    ASSERT_NO_FATAL_FAILURE(tickThroughTheTurns());
 }
 
 } // namespace
